When a port number stands for a symbolic link, such as one under /dev/serial/by-id, its description shows the link's path alone. The user cannot tell which serial device it currently leads to, or that it leads nowhere. Outside Windows, the description should also give the device the link resolves to, or say that the link is broken. Descriptions of devices that are not links should stay as they are.

`describePort` builds its text from the port key and whatever `deviceForPort` returns. An empty device gives "(no device)", and any other device is appended unchanged after " = ". The header's own example of a settings override is a path under /dev/serial/by-id, which is normally a symbolic link. For such a port the description repeats what the user typed into the settings and leaves out what the system makes of it. The command-line program prints these descriptions, including one per port number, so a user comparing entries cannot see that COM3 is really /dev/ttyUSB0. A link whose target has gone looks just like a working one.

I want the information added in `describePort`, not in `deviceForPort`. The latter supplies the path that `PortControl` uses, and resolving the link there would replace the stable name the user chose with one that can change when adapters are replugged. The description is text for people, so it can carry both paths. A small helper beside `groupOwning` can return the suffix, which is empty for anything that is not a link, so `describePort` keeps a single return for a present device.

For the target I prefer `canonicalFilePath` to the link's immediate target. If one link points to another, the user wants the device at the end of the chain, as an absolute path. `canonicalFilePath` also returns an empty string when the target does not exist, and that gives me the broken case without a separate existence check. It has to be preceded by `isSymLink`, though. A path that does not exist at all also resolves to empty, and calling it a broken link would be wrong. The check also avoids an arrow for an ordinary device whose parent directory happens to be a link. On Windows the helper returns an empty string, so descriptions there do not change.

Suppose COM3 is set to /dev/serial/by-id/cable, a link to /dev/ttyUSB0. Today the result is "COM3 = /dev/serial/by-id/cable", and it becomes "COM3 = /dev/serial/by-id/cable -> /dev/ttyUSB0". If the link remains but /dev/ttyUSB0 is gone, today's text is the same as before, whereas the new text is "COM3 = /dev/serial/by-id/cable (broken link)". A plain /dev/ttyUSB0 on port 1 gives "COM1 = /dev/ttyUSB0" both before and after.

The existing test expects "COM2 = /dev/serial/by-id/cable" for an override that presumably does not exist on the test machine, so it is not a link and the text still matches. New cases should create a link in a temporary directory and check three things: a link to an existing file, a link to a second link, where the final file must be named, and a link whose target is missing. The expected target should be compared in its canonical form, because the temporary directory may itself be reached through a link.

@@ -62,6 +62,25 @@
     return QString::number(st.st_gid);
 }
 
+// What a symbolic link leads to, worded to follow the link's own path: " -> /dev/ttyUSB0", or
+// " (broken link)" when its target does not exist. Empty for a device that is not a link.
+QString linkNote(const QString& device) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    return {};
+#else
+    const QFileInfo info(device);
+    // A path that does not exist at all is not a link either, so it gets no note.
+    if (!info.isSymLink())
+        return {};
+    // A chain of links is followed to its end; the result is empty when the end is missing.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return QStringLiteral(" (broken link)");
+    return QStringLiteral(" -> ") + target;
+#endif
+}
+
 } // namespace
 
 QString portKey(int number) {
@@ -102,7 +121,10 @@
     const QString device = deviceForPort(number, settings, devDir);
     if (device.isEmpty())
         return portKey(number) + QStringLiteral(" (no device)");
-    return portKey(number) + QStringLiteral(" = ") + device;
+    // A settings override is often a link with a stable name, as under /dev/serial/by-id. The
+    // device behind it tells the user which adapter the number stands for at the moment, for
+    // example "COM3 = /dev/serial/by-id/cable -> /dev/ttyUSB0".
+    return portKey(number) + QStringLiteral(" = ") + device + linkNote(device);
 }
 
 bool parsePortArgument(const QString& text, int* number, QString* device) {
